Replacing an existing file keeps its permission bits but not its owner or group: the new file belongs to whoever ran the program. After one run as root, a user's settings file with mode 0600 can no longer be read by that user. The replacement should keep the existing file's owner and group where the system permits it, or at least the group. Where it permits neither, the write should still succeed.

ReplaceFileAtomically writes the new bytes to a temporary file, which is then renamed over the target. The only attribute carried over from the old file is its mode, through the fchmod call in the "mode" step. Owner and group come from the process that creates the temporary file, so the name ends up pointing at a file that may belong to someone else. The configuration writer and the export code both go through this function, so a single run as root is enough to change who owns a user's settings.

Take a target with uid 1000, gid 100 and mode 0600, replaced by root with gid 0. At present the result normally has uid 0, gid 0 and still mode 0600, so user 1000 cannot read it. With ownership carried over it has uid 1000, gid 100 and mode 0600. A case without root is a file with uid 1000 and shared gid 50, rewritten by user 1000, whose primary gid is 1000 and who is also a member of group 50. Today the group normally becomes 1000; afterwards it stays 50.

I put this in a small helper, KeepOwnership, which takes the descriptor and the path. It looks the path up itself, much as ReplacementMode is given only the path, and returns early when nothing exists there, so a new file keeps the ownership it was created with. It also returns when both ids already match, which is the ordinary case and needs no fchown. Otherwise it asks for owner and group together. An unprivileged user cannot give a file away, and that refusal covers the whole call, so the helper then tries the group alone, which succeeds if the user belongs to that group.

A refusal must not become a Failure. Someone who may replace another user's file in a shared directory can do so today, and some file systems reject ownership changes altogether; turning either case into an error would break writes that now work. The order matters too: fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Root can still set the mode on a file that it has just handed over. I also leave the step hook alone. The header lists the step names, and the crash and full-disk tests install hooks, so an extra name could disturb them, whereas a step that cannot fail the write has no error to inject.

A test run as root should create a target, chown it to another uid and gid, replace it, and check both ids as well as the mode. An unprivileged test can do the same with a supplementary group, and should be skipped when the user has none. A further case should confirm that a new name still gets the ownership of a plain create. Since fchown is normally declared so that ignoring its result draws a warning, the last attempt stores its result in a variable marked maybe_unused.

@@ -21,6 +21,22 @@
 
 Failure WriteFailure(const std::string& what, const std::string& path, int err) {
     return {what + " " + path + ": " + std::strerror(err)};
+}
+
+// Gives the file behind `fd` the owner and group of the file now at `path`, when there is one.
+// Only a privileged user may give a file away, so where the owner is refused the group alone is
+// tried. Keeping neither is no failure: the file then belongs to the user who writes it.
+void KeepOwnership(int fd, const std::string& path) {
+    struct stat existing {};
+    struct stat created {};
+    if (::stat(path.c_str(), &existing) != 0) return;
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // An owner of -1 leaves the owner as it is.
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, sameOwner, existing.st_gid) == 0;
 }
 
 // Writes every byte, retrying short writes and interrupted calls.
@@ -67,6 +83,9 @@
         return call() ? 0 : errno;
     };
 
+    // Before the mode is set, because changing the owner may clear the set-user-ID and
+    // set-group-ID bits.
+    KeepOwnership(fd, path);
     if (int err = stepError("mode", [&] { return ::fchmod(fd, static_cast<mode_t>(ReplacementMode(path))) == 0; })) {
         return abandon("Cannot set the mode of", err);
     }
